The wrap sketch benchmarks report only the time of a whole wrap for 1, 10 and 100 segments, so readers must divide by hand to see how the cost grows with sketch size. Show the time per segment in both the library and the raw results.

Both benchmarks register the sizes 1, 10 and 100 with millisecond units, and each row gives the time of one full iteration. That is the right headline number, but the purpose of running three sizes is to see how the cost scales, and the present output leaves that division to the reader. The size appears only as the argument in the row name.

I add a user counter named per_segment and fill it from both benchmarks through one small helper, so the two rows at the same size use the same definition. The library's Counter flags already do the arithmetic. kIsIterationInvariantRate multiplies the value n by the iteration count and divides by the elapsed time, and kInvert turns segments per second into seconds per segment. SetItemsProcessed would be shorter, but it gives a throughput, which is harder to set beside a time in milliseconds.

For example, if a row with argument 100 takes 50 ms of CPU time per iteration, today it shows only those 50 ms. With the counter it also shows 0.0005 s per segment, which the console prints with an SI prefix. With argument 1 the counter equals the iteration time, so any fixed cost of a pass falls entirely on that one segment. A per_segment value that falls from 1 to 100 therefore points to a fixed cost being shared, and one that rises points to growth worse than linear.

Neither registration asks for real time, so the rate is based on CPU time, and the comment on the helper says so. The counter is in seconds even though the rows are in milliseconds, which the comment also states. I set it after the timed loop, so the measured work stays the same. No test has to pin a timing here; it is enough to check that both benchmarks carry the counter at each size and that it matches the CPU time divided by the argument.

@@ -3,7 +3,9 @@
 // 180, side by side) wrapped onto its side by the library's recompute
 // (JMWrapSketchAssocFunc through the host stand-ins), beside the same
 // segments made edges on the side from their exact curves on the surface
-// and a copy of the side split by them (BRepAlgoAPI_Splitter).
+// and a copy of the side split by them (BRepAlgoAPI_Splitter). Each row
+// also gives the time per segment (per_segment), so that the growth with N
+// can be read off directly for the library and for raw OCCT.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,15 @@
     *t0 = 10;
     *s1 = *s0 + 0.5;
     *t1 = 190;
+}
+
+// Reports the time per segment of a benchmark that wraps n segments in each
+// iteration: the CPU time of one iteration divided by n. The counter is in
+// seconds, whatever time unit the benchmark is registered with. At n = 1 it
+// is the time of the whole iteration, fixed costs included.
+void ReportPerSegment(benchmark::State& state, int n) {
+    state.counters["per_segment"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WrapSketch(benchmark::State& state) {
@@ -83,6 +94,7 @@
         if (FAILED(r.status)) state.SkipWithError("the wrap failed");
         benchmark::DoNotOptimize(r.resultEntity);
     }
+    ReportPerSegment(state, n);
     wrap->SetRecompute("", nullptr);
     cylinder->SetRecompute("", nullptr);
 }
@@ -102,6 +114,7 @@
             state.SkipWithError("raw wrap failed");
         benchmark::DoNotOptimize(faces);
     }
+    ReportPerSegment(state, n);
 }
 BENCHMARK(BM_RawWrapSegments)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
